The legato tests play notes through the synth and the voice filter as an audio callback does, but only in one way: every note is handed over before the first block, and every block is 480 samples long. A real device picks its own block sizes, and the game queues tones while earlier ones sound. A state lost between blocks could pass unheard. Please have the tests check that each voice gives the same samples whatever the block sizes, with notes handed over at once or shortly before they start, for notes with and without silences between them.

The `render` helper stands in for the audio callback in these tests. It makes a `ToneSynth` and a `VoiceFilter`, pushes the whole timeline, and then asks for samples 480 at a time until it has `count` of them. Both the block length and the moment at which the notes arrive are fixed in its body, so no test that calls it can vary either one.

That is narrower than what the two classes promise. The synth's contract says that blocks of any sizes give the same samples as one large block, and that a segment only has to be pushed before the audio side reaches its start. The filter keeps its memory from one `process` call to the next. These are promises about what survives a block boundary, and a single fixed pattern of boundaries says little about them.

The click measure does not close this gap. `edgeTransient` looks near the tone edges of a timeline, whereas a block boundary can fall anywhere, including the middle of a long note. A fault at such a boundary could therefore leave the tone edges clean and still be audible. Comparing whole renders sample by sample finds a difference wherever it lies, so that is the check I want.

I give `render` a fourth parameter, a small `Feed` struct that says how the sound is asked for. Its `blocks` member is a list of sizes used in turn and over again, and its `noteByNote` flag chooses between pushing all the notes first and pushing each one shortly before it starts. The defaults are `{480}` and `false`, so the calls with three arguments keep the feed that they have now.

A plain block-size argument would be simpler, but it would only cover equal blocks. Devices may ask for uneven amounts, and a list expresses both cases with the same loop. A second helper for the live case would repeat the construction of the synth and filter, and the two copies could drift apart. One helper with one loop also guarantees that the reference and the variants differ only in their feed.

For the note-by-note case I need a rule that respects the synth's contract. Before each block, the loop pushes every note whose first sample is below `done + n + kLead_samples`, with a lead of 480 samples. A note that starts later than that waits for a later block. Since a waiting note starts at least 480 samples after the end of the current block, it is always handed over 480 samples or more before its start, unless it already falls within reach of the first block.

Take a note that starts at sample 1440, which is 30 ms at 48 kHz. Under the present lines it is in the ring before sample 0 is rendered, whatever the test is about. With the new flag and blocks of 480, the blocks at 0 and 480 leave it waiting, because 1440 is not below 960 and not below 1440. The block at 960 pushes it, because 1440 is below 1920, so it arrives exactly 480 samples early.

With the uneven list 441, 7, 1024, 1, 333 the same note is still waiting during the first two blocks, whose limits are 921 and 928. The third block starts at sample 448 and is 1024 long, so its limit is 1952 and the note goes in then, 992 samples before its start. With blocks of 4096 the very first block already takes it. Together the sizes exercise quite different hand-over moments, and in every one of them the note arrives in time.

The notes of a tune also have silences between them, and those take another path: the wave stops, the speaker's cone rings on, and the next note starts after a rest. I derive this timeline from `legato()` by taking an eighth off the end of each note, which matches the speaker's rule that a tune's note sounds for 7/8 of its length. A note of 20 ms then sounds for 17.5 ms and leaves 2.5 ms of silence. The starts do not move, so both timelines ask the synth for the same notes at the same times.

The comparison uses a tolerance of 1e-6 of full scale rather than bit equality. The synth promises identical samples, but the filter's contract does not state this for blocks of different sizes, and it could probably clear a vanishingly small remainder at the end of a block without anybody hearing it. One step of a 16-bit sample is about 3e-5, so the tolerance is some thirty times finer than anything a WAV file could hold.

Two silent renders would also compare as equal. The test therefore first requires the reference to be louder than -20 dB. The synth's amplitude is 0.5, a square of about -6 dB, and the stretches of silence take only a little off that. The speaker loses some bass, but the limit leaves ample room for it. This is a guard against an empty comparison and not a claim about loudness.

The suite already shows that its click measure catches real faults, and the new comparison should prove itself in the same way. I render the speaker voice with a fresh `VoiceFilter` for every block of 480 samples, while the synth itself runs on undisturbed. Most blocks then start with the cone at rest although a wave is under way, so the result must leave the reference by far more than the tolerance. I require more than 0.01, which is ten thousand times `kSameSample`.

Some details of the loop need care. The block size now varies, so `done` advances by `n` at the end of the body and not by a constant in the loop header. The last block is still cut to `count - done`. A size of zero in the list would never advance, which is why the comment on `Feed` says that sizes are at least 1. The check on each `push` stays inside the loop, so a full ring is still reported as a failure.

A failure has to say which combination broke, because the test runs three voices, two timelines, five block patterns and both ways of handing over the notes. An overload of `nameOf` for `Feed` prints the sizes and the mode next to the voice's name, and the message also says whether the notes are legato or detached. The test pins down that a voice's sound depends on the notes alone and not on how the device asks for it. The file's opening comment gains a line about this, since it describes what the tests listen to.

@@ -1,6 +1,7 @@
 // The three voices as a player hears them: the title tune written as a WAV file by the headless
 // writer with each voice, and a run of notes that follow each other without a gap, as the
-// game's sound effects do.
+// game's sound effects do, asked for in blocks of many sizes and fed all at once or note by
+// note, as an audio device and the game do.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,38 @@
 // edge of the wave (the two steps fall in one window); a click is 10 dB and more.
 constexpr double kClick_dB = 6.0;
 
+// Two samples no further apart than this are the same sound: a 16-bit step is about 3e-5.
+constexpr double kSameSample = 1e-6;
+
 double pcFrequency(double wanted_hz) { return 1'193'182.0 / std::floor(1'193'182.0 / wanted_hz); }
 
 std::string nameOf(Voice voice) { return std::string(port::voiceName(voice)); }
+
+// How a sound is asked for: in blocks of these sizes (each at least 1), in turn and over again,
+// with the notes handed to the synth all at once or each only shortly before it starts.
+struct Feed {
+  std::vector<std::size_t> blocks = {480};
+  bool noteByNote = false;
+};
+
+// Note by note, a note is handed over once it starts less than this after the end of a block.
+constexpr std::size_t kLead_samples = 480;
+
+std::string nameOf(const Feed& feed) {
+  std::string name = "blocks of";
+  for (const std::size_t size : feed.blocks) name += " " + std::to_string(size);
+  return name + (feed.noteByNote ? ", note by note" : ", all notes at once");
+}
+
+// The largest difference between two sounds of one length, sample by sample.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double worst = 0.0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+  }
+  return worst;
+}
 
 std::vector<float> wavOf(const std::vector<ToneSegment>& timeline, int64_t end_ns,
                          const platform::WavSound& sound) {
@@ -150,18 +180,36 @@
   return timeline;
 }
 
-// Renders a timeline with the synth and the filter as an audio callback does, in blocks.
+// The same notes with a silence after each: they sound 7/8 of their length, as a tune's do.
+std::vector<ToneSegment> detached() {
+  std::vector<ToneSegment> timeline = legato();
+  for (ToneSegment& segment : timeline) {
+    segment.end_ns -= (segment.end_ns - segment.start_ns) / 8;
+  }
+  return timeline;
+}
+
+// Renders a timeline with the synth and the filter as an audio callback does, in the blocks and
+// with the notes handed over as `feed` says.
 std::vector<float> render(const std::vector<ToneSegment>& timeline, Voice voice,
-                          std::size_t count) {
+                          std::size_t count, const Feed& feed = {}) {
   auto synth = std::make_unique<ToneSynth>(kRate_hz, 0.5);
   port::VoiceFilter filter;
   port::chooseVoice(voice, *synth, filter);
-  for (const ToneSegment& segment : timeline) EXPECT_TRUE(synth->push(segment));
   std::vector<float> samples(count);
-  for (std::size_t done = 0; done < count; done += 480) {
-    const std::size_t n = std::min<std::size_t>(480, count - done);
+  std::size_t pushed = 0;
+  std::size_t turn = 0;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(feed.blocks[turn++ % feed.blocks.size()], count - done);
+    while (pushed < timeline.size() &&
+           (!feed.noteByNote ||
+            sampleAt(timeline[pushed].start_ns) < done + n + kLead_samples)) {
+      EXPECT_TRUE(synth->push(timeline[pushed]));
+      ++pushed;
+    }
     synth->render(samples.data() + done, n);
     filter.process(samples.data() + done, n);
+    done += n;
   }
   return samples;
 }
@@ -215,5 +263,43 @@
   }
 }
 
+TEST(Legato, EveryVoiceSoundsTheSameHoweverItIsFed) {
+  const std::vector<std::vector<std::size_t>> blockSizes = {
+      {1}, {64}, {480}, {4'096}, {441, 7, 1'024, 1, 333}};
+  for (const bool gaps : {false, true}) {
+    const std::vector<ToneSegment> timeline = gaps ? detached() : legato();
+    const std::size_t count = sampleAt(timeline.back().end_ns) + 4'800;
+    for (const Voice voice : kVoices) {
+      const std::vector<float> reference = render(timeline, voice, count);
+      EXPECT_GT(rms_dB(reference), -20.0) << nameOf(voice);  // there is a sound to compare
+      for (const std::vector<std::size_t>& blocks : blockSizes) {
+        for (const bool noteByNote : {false, true}) {
+          const Feed feed{.blocks = blocks, .noteByNote = noteByNote};
+          EXPECT_LE(worstDifference(render(timeline, voice, count, feed), reference), kSameSample)
+              << nameOf(voice) << (gaps ? ", detached, " : ", legato, ") << nameOf(feed);
+        }
+      }
+    }
+  }
+}
+
+TEST(Legato, AFilterThatForgetsBetweenBlocksIsCaught) {
+  // The speaker voice with its cone at rest again at the start of every block, while the synth
+  // runs on: the wave jumps where the blocks meet, which need not be near a tone edge.
+  const std::vector<ToneSegment> timeline = legato();
+  const std::size_t count = sampleAt(timeline.back().end_ns) + 4'800;
+  auto synth = std::make_unique<ToneSynth>(kRate_hz, 0.5);
+  for (const ToneSegment& segment : timeline) EXPECT_TRUE(synth->push(segment));
+  std::vector<float> samples(count);
+  for (std::size_t done = 0; done < count; done += 480) {
+    const std::size_t n = std::min<std::size_t>(480, count - done);
+    port::VoiceFilter filter;
+    port::chooseVoice(Voice::Speaker, *synth, filter);
+    synth->render(samples.data() + done, n);
+    filter.process(samples.data() + done, n);
+  }
+  EXPECT_GT(worstDifference(samples, render(timeline, Voice::Speaker, count)), 0.01);
+}
+
 }  // namespace
 }  // namespace vexar::test
